The worst-case size arithmetic behind EncodeBound is hard to check for the LZW methods. CM_BYTE_PLANE_LZW and CM_SIGNED12_LZW each repeat the rounding and spare byte that lzwBytes already has, CM_BYTE_PLANE_LZW also repeats its code count, and CM_FLOAT_SPLIT_LZW passes its mantissa bits through a parameter documented as an offset into the first byte. The method 11 bound is built from bare numbers. Rework this so that the code count and the rounding are each stated once for these methods and the method 11 figures can be traced to their meaning. Every bound must keep its present value.

EncodeBound promises a destination size that never overflows, so its arithmetic has to be easy to audit. For the LZW methods it is not. lzwBytes counts codes, multiplies them by 11, rounds up to bytes and adds a spare byte, all in one step. That suits CM_FLOAT_LZW and CM_DOUBLE_LZW, which have one pass of codes after a whole number of bytes. It does not suit the three methods whose streams are built differently.

CM_BYTE_PLANE_LZW puts two passes into one bit stream, so it cannot use lzwBytes and writes out the same code count and the same rounding again. CM_FLOAT_SPLIT_LZW does use lzwBytes, but it passes 23 * n as startBits, and the comment describes that parameter as a position inside the first byte. For 25 samples it is 575 bits, which is nowhere near the first byte. The result is right, but the description is wrong. CM_SIGNED12_LZW has a third copy of the rounding, and its 36, 24 and 1919 only make sense after working back through the comment above them.

The common cause is that the helper returns bytes while these methods need to combine bits. I therefore split it at that point. lzwBits gives the worst-case bits of one pass, and streamBytes rounds a bit total up and adds the spare byte. lzwBytes stays as the composition of the two, without startBits, so the calls that pass only a symbol count and a generation keep their form. The clamp of negative symbol counts to zero moves into lzwBits, because a short source still reaches it: a 3-byte CM_DOUBLE_LZW source asks for -5 symbols.

The obvious shortcut for the byte planes is to call lzwBytes twice, but that changes the answer. With 100 source bytes each plane has 50 symbols and needs 583 bits. Rounding each plane separately gives 74 bytes twice, which is 152 with the 4 leading bytes. Today the code adds the bits first: 1166 bits make 147 bytes with the spare, and the bound is 151. Doubling lzwBits before the single call to streamBytes gives the same 1166 bits and the same 151.

Method 11 gets its own function, signed12Bits, because lzwBits assumes at most one code per symbol, while a sample here can cost a code, an escape and a raw field. The sample cost becomes one sign bit plus three 12-bit fields, which is the present n + 36 * n, and a clear with its owed code is two codes, which is the present 24. For 8000 source bytes there are 4000 samples, so the present lines compute 4000 + 144000 + 96 + 24, or 148120 bits, and return 18522. The new lines compute 37 * 4000 + 24 * 4 + 24, which is the same total and the same 18522.

I keep 1919 as a named constant rather than deriving it from a dictionary size. The existing comment explains it as a minimum number of samples with at most two entries each, but it does not state the alphabet size, and I would only be guessing at the subtraction. For the same reason I leave the + 3 in the code count alone.

Keeping the values exact matters beyond tidiness. The frame format code returns EncodeBound as an unsigned 64-bit value, probably as a limit on stored lengths, so even a safe tightening could affect which frames are accepted. I could take codes at their real width as the dictionary grows and get smaller bounds, but that depends on when the coders widen their codes, and it would be a change of behaviour that needs its own argument.

A test should pin exact results for methods 11, 12 and 13, since checking only that a bound is large enough would miss a drift upwards. Useful lengths are 100 bytes, where method 12 gives 120, and the steps where another clear is counted: 1787 and 1788 symbols per byte plane, and 1918 and 1919 samples for method 11. An odd source length is also worth including for methods 11 and 13, because both round the sample count up. The opening comment needs to change too, so that it covers the raw bits and the separate count for method 11.

@@ -5,8 +5,10 @@
 // one symbol, each dictionary generation adds one clear (and the symbol
 // written beside it, which also consumes a symbol), and the stream has one
 // leading clear and one end code. Every code is taken at its widest (11 bits,
-// 12 for method 11), and one spare byte is added for the partly filled last
-// byte, so the bounds hold for every input, not just typical ones.
+// 12 for method 11), and raw bits are added to the codes before the sum is
+// rounded up to whole bytes; one spare byte on top keeps the bounds true for
+// every input, not just typical ones. Method 11 can need several codes for one
+// sample, so signed12Bits counts it by the sample instead.
 #include <reduct/codec.h>
 
 #include <cstdint>
@@ -16,13 +18,35 @@
 // Dictionary codes one generation can add before it is cleared.
 constexpr std::int64_t BYTE_GENERATION = 2048 - 260;  // the smaller of the two byte alphabets
 constexpr std::int64_t WIDE9_GENERATION = 2048 - 514;
+// Samples a method 11 generation holds at least (at most two entries a sample).
+constexpr std::int64_t SIGNED12_GENERATION = 1919;
 
-// Bytes a code stream of `symbols` symbols can take, starting `startBits`
-// into its first byte.
-std::int64_t lzwBytes(std::int64_t symbols, std::int64_t generation, std::int64_t startBits = 0) {
+// Widest code in bits: method 11 has its own.
+constexpr std::int64_t CODE_BITS = 11;
+constexpr std::int64_t SIGNED12_CODE_BITS = 12;
+
+// Bits one LZW pass over `symbols` symbols can take.
+std::int64_t lzwBits(std::int64_t symbols, std::int64_t generation) {
     if (symbols < 0) symbols = 0;
-    const std::int64_t codes = symbols + 3 + symbols / generation;
-    return (startBits + 11 * codes + 7) / 8 + 1;
+    return CODE_BITS * (symbols + 3 + symbols / generation);
+}
+
+// Bits method 11 can take. At worst each sample needs a sign bit, the code of
+// the string it ends, and an escape with its raw field, as wide as a code.
+// Each clear may bring an owed code.
+std::int64_t signed12Bits(std::int64_t samples) {
+    const std::int64_t sampleBits = 1 + 3 * SIGNED12_CODE_BITS;
+    const std::int64_t clearBits = 2 * SIGNED12_CODE_BITS;
+    const std::int64_t clears = samples / SIGNED12_GENERATION + 2;
+    return sampleBits * samples + clearBits * clears + 2 * SIGNED12_CODE_BITS;
+}
+
+// Bytes a stream of `bits` bits can take, with the spare byte.
+std::int64_t streamBytes(std::int64_t bits) { return (bits + 7) / 8 + 1; }
+
+// Bytes a stream of one LZW pass and nothing else can take.
+std::int64_t lzwBytes(std::int64_t symbols, std::int64_t generation) {
+    return streamBytes(lzwBits(symbols, generation));
 }
 
 }  // namespace
@@ -45,23 +69,14 @@
         case CM_BYTE_PLANE_LZW: {
             // Two passes of srcLen / 2 symbols in one bit stream.
             const std::int64_t n = (s + 1) / 2;
-            const std::int64_t codes = 2 * (n + 3 + n / BYTE_GENERATION);
-            return 4 + (11 * codes + 7) / 8 + 1;
+            return 4 + streamBytes(2 * lzwBits(n, BYTE_GENERATION));
         }
         case CM_FLOAT_SPLIT_LZW: {
             // 23 raw mantissa bits a sample, then the exponent codes.
             const std::int64_t n = (s + 3) / 4;
-            return 8 + lzwBytes(n, WIDE9_GENERATION, 23 * n);
+            return 8 + streamBytes(23 * n + lzwBits(n, WIDE9_GENERATION));
         }
-        case CM_SIGNED12_LZW: {
-            // A sign bit a sample, and at worst for each sample: the code of
-            // the string it ends (12 bits) and an escape with its 12-bit raw
-            // field. A generation holds at least 1919 samples (at most two
-            // entries a sample), and each clear may bring an owed code.
-            const std::int64_t n = (s + 1) / 2;
-            const std::int64_t bits = n + 36 * n + 24 * (n / 1919 + 2) + 24;
-            return 6 + (bits + 7) / 8 + 1;
-        }
+        case CM_SIGNED12_LZW: return 6 + streamBytes(signed12Bits((s + 1) / 2));
         default: return 0;
     }
 }
